The chip model tests repeat their own groundwork. The steps that run BuildMemoryMap on a chip with an empty compiler folder are written out in ModelOf, in the test of the real chips and in the test of the enhanced chips. Only the ModelOf copy carries the common check of reported errors. The walk over the free variable addresses and the test of an address against the RAM ranges are repeated too. Please have each of these stated once, with every present check kept, so that the tests stay consistent and read as facts about chips.

ModelOf creates an empty temporary folder, sets CompilerDir and ChipName on a fresh CompilerState, runs BuildMemoryMap, checks the reported errors and returns only s.Chip. Two tests also need the variable addresses, which live in the state and not in the model. Because ModelOf discards the state, both tests write the same steps again.

The consequence is plainest in RealChipsMatchTheirIncludeFileAndLinkerScript. It first calls ModelOf(f.chip), and near its end it builds a second CompilerState for the same chip, only to walk VariableAddresses. The chip files are therefore read twice per row, and the second state never has its ErrorCount looked at. EnhancedChipsGiveVariablesOnlyTheirRealRam has a third copy, with its own assertion that ErrorCount is 0.

The address checks are duplicated as well. One test keeps an inFree flag and loops over f.freeRam, while the other calls std::any_of with a lambda, yet both ask whether an address lies in one of several inclusive ranges. The loop from 1 to FreeRamCount appears three times, and each copy has to respect that VariableAddresses is numbered from 1.

I want the shared function to hand over the state, since the model is only one part of it. MapChip takes a CompilerState by reference and does what the body of ModelOf does now, error checks included. ModelOf becomes a small wrapper that declares a state, calls MapChip and returns s.Chip, so the tests that need only the model can go on calling it exactly as they do.

I considered having the function return a CompilerState by value, which would save one line in each caller. That requires the whole structure to be movable or copyable, tables and consoles included, and no test otherwise needs that property. An output parameter avoids the question, and it matches the passes themselves, which all take CompilerState&.

The lifetime of the temporary folder needs a thought. Today it lives as long as the test's loop body, whereas inside MapChip it is removed when the function returns, so s.CompilerDir then names a folder that no longer exists. ModelOf has no trouble with this because it uses only the model afterwards. The two tests run no further pass on the state either: they read Chip, ErrorCount and the address table, which are already in memory. A future test that runs another pass on the same state would have to set CompilerDir itself.

In the real-chip test the state moves to the top of the loop, and chip becomes a const reference to s.Chip instead of a copy. The comparisons that follow need no change, because they only read the model. The walk at the end then uses the state whose errors MapChip has checked, so the model and the addresses come from one reading of the files. The expected ranges still come from f.freeRam and not from FreeRamRanges, which matters because the hand-written facts must remain the reference there.

Two small functions take over the address work. InRanges returns whether any range has first <= address <= last, with both ends included as before. VariableRam copies entries 1 to FreeRamCount of VariableAddresses into a vector, in table order. The enhanced test can then iterate over that vector for its three address checks and pass the same vector to std::count_if for the common RAM. The vector is empty exactly when FreeRamCount is not above 0, so ASSERT_FALSE(addresses.empty()) is as strict as the present ASSERT_GT.

Take the single range 0x20 to 0x7F as an example. For address 0x7F the present flag loop evaluates 0x7F >= 0x20 and 0x7F <= 0x7F and sets inFree to true, and InRanges returns true from the same two comparisons. For address 0x80 the second comparison fails in both forms, so the expectation fails and the message prints 80 in hexadecimal. An empty list of ranges gives false in both forms, so any variable address on such a chip would still be rejected.

For the common RAM, suppose a chip's free addresses include 0x70 to 0x7F once. The present loop adds 1 for each address that IsCommonRam accepts and arrives at 16, and std::count_if gives 16 from the same predicate. If SharedRam is empty the expected count remains 0, and the chip's name is still appended to withoutCommonRam when the count is 0. The result type of count_if is a signed integer, so comparing it with the int expression raises no question of signedness.

The enhanced test currently appends name to every message by hand. A SCOPED_TRACE(name) at the top of the loop does the same job for all of them, and it also covers failures raised inside MapChip. The real-chip test already uses SCOPED_TRACE in this way. I keep the assertion that ErrorCount is 0 even though MapChip checks errors too. MapChip accepts one reported error for a chip outside the two 14-bit cores, so this assertion is what insists that a chip in the enhanced list is supported, and it also stops the test before any addresses are examined.

No new test case is needed, since the behaviour being pinned down is that of the compiler and it does not change. What has to hold is that each expectation survives with the same strength: free ranges, core register offsets, the 0x20 lower bound within a bank, and the count of 16 or 0. The one difference in coverage is a small gain, because the addresses in the real-chip test now come from a state whose errors have been checked. The file already includes algorithm, which any_of and count_if need, so the includes stay as they are.

@@ -18,11 +18,11 @@
 namespace kestrel {
 namespace {
 
-// The model as BuildMemoryMap reads it; a chip of another core than the two 14-bit
-// ones is reported (that one error), but read all the same.
-ChipModel ModelOf(const std::string& chip) {
+// Runs BuildMemoryMap for the chip on the fresh state s, with an empty compiler folder;
+// a chip of another core than the two 14-bit ones is reported (that one error), but
+// read all the same.
+void MapChip(CompilerState& s, const std::string& chip) {
   bench::TempDir empty;
-  CompilerState s;
   s.CompilerDir = empty.path();
   s.ChipName = chip;
   BuildMemoryMap(s);
@@ -32,6 +32,12 @@
     EXPECT_EQ(s.ErrorCount, 1) << chip;
     EXPECT_EQ(s.ErrorMessages[1].rfind("The " + chip + " is not supported: it has ", 0), 0u) << s.ErrorMessages[1];
   }
+}
+
+// The model alone, as BuildMemoryMap reads it.
+ChipModel ModelOf(const std::string& chip) {
+  CompilerState s;
+  MapChip(s, chip);
   return s.Chip;
 }
 
@@ -57,6 +63,18 @@
     text += buffer;
   }
   return text;
+}
+
+bool InRanges(const std::vector<AddressRange>& ranges, int address) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [address](const AddressRange& r) { return address >= r.first && address <= r.last; });
+}
+
+// The free addresses that the memory map offers to variables, in the table's order.
+std::vector<int> VariableRam(const CompilerState& s) {
+  std::vector<int> addresses;
+  for (int i = 1; i <= s.FreeRamCount; i++) addresses.push_back(s.VariableAddresses[i]);
+  return addresses;
 }
 
 struct ChipFacts {
@@ -117,7 +135,9 @@
 TEST(ChipModel, RealChipsMatchTheirIncludeFileAndLinkerScript) {
   for (const ChipFacts& f : Chips()) {
     SCOPED_TRACE(f.chip);
-    const ChipModel chip = ModelOf(f.chip);
+    CompilerState s;
+    MapChip(s, f.chip);
+    const ChipModel& chip = s.Chip;
     EXPECT_EQ(chip.core, f.core);
     EXPECT_EQ(chip.maxRam, f.maxRam);
     EXPECT_EQ(FreeRamRanges(chip), f.freeRam) << Print(FreeRamRanges(chip));
@@ -138,17 +158,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->address, f.aRegister.second);
     // The compiler's memory map never gives a variable an address outside the free RAM.
-    CompilerState s;
-    bench::TempDir empty;
-    s.CompilerDir = empty.path();
-    s.ChipName = f.chip;
-    BuildMemoryMap(s);
-    for (int i = 1; i <= s.FreeRamCount; i++) {
-      const int a = s.VariableAddresses[i];
-      bool inFree = false;
-      for (const AddressRange& range : f.freeRam) inFree = inFree || (a >= range.first && a <= range.last);
-      EXPECT_TRUE(inFree) << std::hex << a;
-    }
+    for (int a : VariableRam(s)) EXPECT_TRUE(InRanges(f.freeRam, a)) << std::hex << a;
   }
 }
 
@@ -255,26 +265,23 @@
   ASSERT_EQ(chips.size(), 136u);
   std::string withoutCommonRam;
   for (const std::string& name : chips) {
-    bench::TempDir empty;
+    SCOPED_TRACE(name);
     CompilerState s;
-    s.CompilerDir = empty.path();
-    s.ChipName = name;
-    BuildMemoryMap(s);
-    ASSERT_EQ(s.ErrorCount, 0) << name;
-    ASSERT_GT(s.FreeRamCount, 0) << name;
+    MapChip(s, name);
+    ASSERT_EQ(s.ErrorCount, 0);
+    const std::vector<int> addresses = VariableRam(s);
+    ASSERT_FALSE(addresses.empty());
     const std::vector<AddressRange> free = FreeRamRanges(s.Chip);
-    for (int i = 1; i <= s.FreeRamCount; i++) {
-      const int a = s.VariableAddresses[i];
-      EXPECT_TRUE(std::any_of(free.begin(), free.end(), [a](const AddressRange& r) { return a >= r.first && a <= r.last; }))
-          << name << " " << std::hex << a;
-      EXPECT_FALSE(IsCoreRegisterOffset(s.Chip, a)) << name << " " << std::hex << a;
-      EXPECT_TRUE((a & 0x7F) >= 0x20) << name << " " << std::hex << a;
+    for (int a : addresses) {
+      EXPECT_TRUE(InRanges(free, a)) << std::hex << a;
+      EXPECT_FALSE(IsCoreRegisterOffset(s.Chip, a)) << std::hex << a;
+      EXPECT_TRUE((a & 0x7F) >= 0x20) << std::hex << a;
     }
     // The common RAM is free once (bank 0's addresses), unless the linker script keeps
     // it for USB (the dual-port RAM of the 16F145x).
-    int common = 0;
-    for (int i = 1; i <= s.FreeRamCount; i++) common += IsCommonRam(s.Chip, s.VariableAddresses[i]) ? 1 : 0;
-    EXPECT_EQ(common, SharedRam(s.Chip).empty() ? 0 : 16) << name;
+    const auto common = std::count_if(addresses.begin(), addresses.end(),
+                                      [&s](int a) { return IsCommonRam(s.Chip, a); });
+    EXPECT_EQ(common, SharedRam(s.Chip).empty() ? 0 : 16);
     if (common == 0) withoutCommonRam += " " + name;
   }
   EXPECT_EQ(withoutCommonRam, " 16F1454 16F1455 16F1458 16F1459 16LF1454 16LF1455 16LF1458 16LF1459");
